When opening a listed file hangs, for instance on a stalled disk, the progress labels keep showing the file before it, or stay blank if it is the first file. The user then suspects the wrong file, or thinks the run never began. Once the file whose turn it is has gone about a second without opening, the window should show its name, with a length of 0 until the real length is known. Time spent paused or behind a message box must not count towards that second. Runs whose files open promptly should show the same labels as today.

The labels for the file in progress are decided in `Step::front`. It first returns false if less than `kLabelInterval` (33 ms) has passed since the last refresh. After that it has two cases. If `progress.opened` is set, it shows the front file's name, progress and length. Otherwise, if `advanced_` is set, it shows the last file taken in this step. A front file that is not open and follows nothing taken in this step falls through both branches, and the function returns true without touching a label.

This is sensible when an open takes microseconds, because the name would only flicker. It fails when the open blocks. Say `a.txt` is 500 bytes with no match and has just been taken, and the open of `b.txt` hangs. The present `front` gets `opened` false and `advanced_` true, shows `a.txt` with 500 and 500, and returns true. Nothing in that code ever puts `b.txt` on screen before it opens, so the window blames a file that finished long ago. If the very first file hangs, no branch applies and the labels stay as they were before the run.

The missing piece is a sense of how long the front file has been unopened. I keep that in `RunCore`, next to `lastLabels` and the shown values, because a `Step` lasts for one look only. An optional index says which file is being timed, and a time point says since when. `openOverdue` restarts the timing whenever the index differs, and answers whether `kOpenPatience`, one second, has passed. I time by index and not by name because a file list could hold the same name twice.

Timing alone is not enough, because somebody has to look again while the open hangs. The pool's contract covers this: when `front` returns false, the pool asks for the taker again once the interval has passed. So an unopened front file now returns false until it is overdue, and then true once its name has been shown. That costs about thirty small looks during the one second, and none on that account afterwards. I considered posting a separate delayed task for each file found unopened, but a folder of many quick files would leave a trail of such tasks pending, and the pool's own mechanism keeps at most one ask of each kind outstanding.

The wait is noted before the `kLabelInterval` check, not after it. Otherwise a file that becomes the front one just after a refresh would start its second one look late. The redraw itself still comes after the check, so the refresh rate stays bounded as before.

When the file is overdue, I show its name with length 0 and pass `position_` on unchanged. Keeping the previous file's length beside a new name would be wrong, and no length is known before the open succeeds. For the position I follow what the opened branch already does when `progress.scanned` is 0: it passes `position_`, which is probably negative when nothing was taken in this step and so leaves the shown position alone. Writing 0 there could change what the position label ends on if the file turns out to be empty, and I do not want a slow disk to alter the final labels.

In the example, the new code first shows `a.txt` with 500 and 500 as before, but returns false. The following looks find `b.txt` unopened for less than a second and draw nothing. The first look at or after one second shows `b.txt` with length 0, the position still reading 500, and returns true. If the open then succeeds with a length of 2000, the opened branch shows `b.txt` and 2000 as it does today.

The first file needs one more thing. If its open hangs straight away, no worker may have any reason to ask for the taker, so `front` would never run. After the pool has started at least one worker, `begin` therefore asks for one look itself, `kLabelInterval` later, through the same callback that the pool is given. `takeReady` may be called unasked, so this is within its contract. I put the request before `setSearchText`, so that a failed allocation there still leaves the search box untouched.

A standstill must not count as a slow open. After a ten-second pause, the elapsed time would make an unopened file overdue at the first look, although workers take no new file while held. `Hold`'s destructor therefore forgets the timed file before calling `release`, and the next look starts a fresh second. The destructor now touches a `RunCore` field that belongs to the user-interface thread. The window's own holds surround boxes it shows, so they should already be on that thread.

A test should block the open of a middle file, and separately of the first, and check that its name appears with length 0 after about a second, then that the real length follows once the open is let through. Another should pause for longer than a second during such a stall and check that the name does not appear immediately on resuming. A run over files that open promptly should give the same final labels and report as before. Existing tests that count posted tasks, if there are any, still have to be checked, because a run now posts one extra task at its start and a few more while a file is opening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLabelInterval = std::chrono::milliseconds(33);
+// How long the front file may take to open before the labels name it all the
+// same: a stalled disk can hold an open for as long as it likes.
+constexpr auto kOpenPatience = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -41,6 +45,21 @@
   std::string shownFile;
   std::int64_t shownPosition = -1;
   std::int64_t shownLength = -1;
+
+  // The front file that the last look found not open yet, and since when.
+  // Forgotten when a hold ends, so that a standstill is not counted.
+  std::optional<std::size_t> unopened;
+  Clock::time_point unopenedSince{};
+
+  // Whether file `index`, the front one and not open yet, has kept the run
+  // waiting for kOpenPatience. Timed from the first look that finds it so.
+  bool openOverdue(std::size_t index, Clock::time_point now) {
+    if (unopened != index) {
+      unopened = index;
+      unopenedSince = now;
+    }
+    return now - unopenedSince >= kOpenPatience;
+  }
 
   void end(bool completed) {
     if (ended) return;
@@ -163,13 +182,21 @@
     if (runReportStage(*core_)) core_->end(true);
   }
 
-  bool front(std::size_t, const std::string& name, const ScanPool::Progress& progress) override {
-    if (Clock::now() - core_->lastLabels < kLabelInterval) return false;  // too soon to redraw
-    if (progress.opened)
+  bool front(std::size_t index, const std::string& name, const ScanPool::Progress& progress) override {
+    const auto now = Clock::now();
+    // Before the redraw check, so that the wait counts from the first look.
+    const bool overdue = !progress.opened && core_->openOverdue(index, now);
+    if (now - core_->lastLabels < kLabelInterval) return false;  // too soon to redraw
+    if (progress.opened) {
       showLabels(*core_, name, progress.scanned > 0 ? progress.scanned : position_, progress.length);
-    else if (advanced_)
-      showLabels(*core_, *file_, position_, length_);
-    return true;
+      return true;
+    }
+    if (overdue) {
+      showLabels(*core_, name, position_, 0);  // its length is not known yet
+      return true;
+    }
+    if (advanced_) showLabels(*core_, *file_, position_, length_);
+    return false;  // look again: its open may be stalled
   }
 
  private:
@@ -241,6 +268,9 @@
       window_.reportCannotStart(error);
       return;
     }
+    // A first look that no worker asked for: when the first file's open
+    // stalls, none may ever ask.
+    attentionFor(core)(kLabelInterval, false);
   }
 
   window_.setSearchText(needle);
@@ -269,7 +299,9 @@
 }
 
 SearchRun::Hold::~Hold() {
-  if (core_) core_->pool->release();
+  if (!core_) return;
+  core_->unopened.reset();  // the standstill was no wait for the disk
+  core_->pool->release();
 }
 
 }  // namespace trawl
